The fuzz target feeds arbitrary files to the settings page's config.json reader, but it throws the loaded result away. The settings page also saves what it loads, and this target never exercises that step, so a value that is lost or altered between saving and reloading goes unnoticed. When the reader accepts a file, the target should also save that configuration and load it again. If the loaded values are ordinary printable text, they must come back unchanged, and a failure should say what went wrong. Runs must stay fast, and existing corpus inputs must keep selecting the same reader.

Case 1 writes the input to config.json, calls `loadConfig()` and casts the result to void. That finds crashes and sanitizer errors in the reader, but it says nothing about whether the `Config` it returns is usable. The settings page loads this typed view and saves it through `saveConfig`, which rewrites the same file. Values taken from an arbitrary file are good input for that writer, and the target already has them in hand at the moment it drops them.

The natural property to check is the round trip: whatever the reader accepted, once saved, should load again with the same fields. `configFields()` lists every field with its JSON key and its member pointer, so one loop can compare the whole structure, and a field added to that table later is covered without touching the target. Comparing the bytes of the input file with the saved file would be wrong, because unknown keys are ignored on load and the writer uses its own indentation and key order.

The administrator password needs care. `saveConfig` stores a clear-text `AdminPassword` hashed, so for such a password the reloaded value would rightly differ from the saved one. It would also cost a yescrypt hash on each run, which is exactly the slowdown that `adminHash` exists to avoid. I therefore replace the password with `adminHash` before saving, unless `isPasswordHash` already accepts the text from the file. A hash-like text from the input is still saved and compared as it stands. The price is that hashing inside `saveConfig` is not exercised here, which I accept for a target that depends on speed.

This substitution only works if `adminHash` itself counts as a hash. `LLVMFuzzerInitialize` currently aborts only when it is empty. I extend that condition with `isPasswordHash(adminHash)`, so that a mismatch between the two functions stops the target at start-up instead of quietly making each save hash again and then fail the comparison.

The second delicate point is text that JSON does not carry cleanly. An input can hold malformed UTF-8, lone surrogates or control characters, and the declarations do not say whether the writer refuses, replaces or escapes them. Demanding equality there would turn an unspecified choice into a crash report. I limit the comparison to configurations in which each field is printable ASCII, from space to tilde. For other configurations the target still runs the save and the reload, so the sanitizers watch both, but it asserts nothing about the outcome.

Take an input whose first byte is 1, followed by `{"name":"Front desk"}`. Today the file is loaded and the result discarded. With the new code `Name` is "Front desk", the missing `AdminPassword` is empty and becomes `adminHash`, and the other fields are empty. All of them count as plain text, so the save and the reload must succeed and each field must match. With `{"name":"a\u0001b"}`, assuming the reader accepts the escape, the control character makes the configuration not plain, so it is saved and reloaded without a comparison.

For plain text I also treat a failed save or a failed reload as a finding. The scratch file has just been written successfully in the same folder, so a refusal at that point is either a broken environment or a real defect, and neither should pass silently. A bare `std::abort()` would leave the reader of a crash guessing between three causes, so a small helper first writes the reason to standard error. For a changed value it names the JSON key. It goes through `writeStderrLine` rather than `Log`, because the target sets `currentLogLevel` to 4, which silences every level.

I considered a separate selector value for the round trip. That would change `data[0] % 6` and reassign many first bytes in an existing corpus, so inputs collected for one reader would suddenly reach another. Extending case 1 keeps the mapping and reuses the inputs that already get through the reader. The extra cost is one save and one reload per accepted file. Saving also leaves a backup file in the scratch folder, which should disappear with the folder at exit.

I leave the roles and extension range cases alone. Their readers and writers return nothing and work on shared tables, and I would have to check how those tables carry over between runs before asserting equality. The typed `Config` has no such problem, since each load produces a new object. The opening comment describes what the target does with config.json, so it should mention the save as well.

@@ -1,7 +1,8 @@
 // The configuration file readers on an arbitrary file. The first input byte picks the
 // reader, the rest is the file, written to a scratch working directory for each run:
 // config.json (start-up reader and settings page reader), roles.json,
-// extension_range.json, manager.conf and pjsip.transports.conf.
+// extension_range.json, manager.conf and pjsip.transports.conf. What the settings page
+// reader accepts is also saved and loaded again, and plain text must survive that.
 #include "core/config_files.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 #include "pbxconf/discovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,38 @@
     config["asterisk_conf_path"] = scratch;
 }
 
+// Printable ASCII: text that a JSON file carries unchanged, whatever the writer does
+// about malformed UTF-8 and control characters.
+bool isPlainText(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Says why before aborting; Log is silenced here.
+[[noreturn]] void failRoundTrip(const std::string& reason) {
+    writeStderrLine("config.json round trip: " + reason);
+    std::abort();
+}
+
+// Saves a loaded configuration as the settings page does and loads it again. When all
+// its fields are plain text, both must succeed and give the same fields back.
+void checkConfigRoundTrip(Config config) {
+    // saveConfig would hash a clear-text password: slow, and a different value each time.
+    if (!isPasswordHash(config.AdminPassword)) config.AdminPassword = adminHash;
+    const bool plain = std::ranges::all_of(
+        configFields(), [&](const ConfigField& field) { return isPlainText(config.*field.member); });
+
+    const auto saved = saveConfig(config);
+    const auto reloaded = loadConfig();
+    if (!plain) return;
+    if (!saved) failRoundTrip("not saved: " + saved.error().message);
+    if (!reloaded) failRoundTrip("not loaded again: " + reloaded.error().message);
+    for (const ConfigField& field : configFields()) {
+        if ((*reloaded).*field.member != config.*field.member) {
+            failRoundTrip(std::string(field.key) + " changed");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +72,8 @@
     fuzzSettings.ipLookupUrl = "file:///nonexistent";
     setSettings(fuzzSettings);
     adminHash = hashPassword("fuzz");
-    if (adminHash.empty()) std::abort();
+    // It must also count as a hash, or every save would hash it again.
+    if (adminHash.empty() || !isPasswordHash(adminHash)) std::abort();
     return 0;
 }
 
@@ -53,7 +88,7 @@
         break;
     case 1:
         writeScratchFile("config.json", file);
-        (void)loadConfig();
+        if (auto loaded = loadConfig()) checkConfigRoundTrip(std::move(*loaded));
         break;
     case 2: {
         writeScratchFile("roles.json", file);
